A UTF-8 grade book without a byte-order mark can be taken for GBK because of a few unusual names. Ideographs outside the two basic CJK blocks, namely the compatibility ones and those in planes 2 and 3, currently count as evidence against Chinese text. So does a variation selector that only picks the written form of the ideograph before it. In a short file, one such name can tip the decision. Count these ideographs as Chinese text and let such a selector count for neither side. A file must still contain an ideograph from the basic blocks to be recognised as UTF-8 by its content.

When there is no byte-order mark, detect_file_form decides by counting characters. Each character from U+0800 up goes into east_asian or other_wide, and ideographs counts those in U+3400 to U+4DBF and U+4E00 to U+9FFF. The result is UTF-8 only if ideographs is at least 1 and east_asian is greater than other_wide. The comparison is strict, so a tie means GBK.

The weakness is in what is_east_asian accepts: U+3000 to U+30FF, U+FF00 to U+FFEF and whatever is_ideograph accepts. A compatibility ideograph at U+F900 or an extension ideograph at U+20BB7 is in none of these ranges, so it lands in other_wide next to unrelated scripts. Yet rare ideographs are just what turns up in personal names, and a small class list has few other characters to outvote them. The two record readers both rely on this answer, so a wrong one probably means garbled names and the shorter GBK limit on name tokens.

Take a file with the single record "7 张𠮷 90.0 1", where the second character of the name is U+20BB7. The ASCII bytes count for nothing. At present 张 makes ideographs 1 and east_asian 1, and U+20BB7 makes other_wide 1, so 1 > 1 fails and the file is read as GBK. With U+20BB7 on the East Asian side, east_asian is 2 and other_wide is 0, and the file is read as UTF-8.

Variation selectors cause the same tie in another way. A name written as U+845B followed by U+E0100 is one visible ideograph, but the loop sees two characters and again gets 1 against 1. The selector carries no evidence of its own, so I leave it out of both counts, which gives 1 against 0. I do this only directly after an ideograph. A selector after an emoji or after a space is not part of Chinese text, so it keeps counting as other_wide. That needs one flag, after_ideograph, which ASCII bytes and characters below U+0800 clear. A selector clears it too, so a second one in a row is counted as before.

The obvious shorter way is to widen is_ideograph itself, but that would also loosen the ideographs >= 1 test. GBK pairs can form a plane 2 character by chance: the pairs F0 A1 and B0 A1 together are the well-formed UTF-8 of U+21C21. A short GBK file holding just that name would then pass for UTF-8. I therefore put the rarer ranges in a separate is_rare_ideograph, which only is_east_asian and the selector check use. The requirement of one ideograph from the two basic blocks, which the header documents with those exact ranges, stays as it is, and the header's second count speaks simply of ideographs, which suits the wider set.

For the ranges I take U+F900 to U+FAFF and U+20000 to U+3FFFD. Listing each extension block separately would be tighter, but Unicode sets planes 2 and 3 aside for ideographs and keeps filling them, so a list would need upkeep for little gain. The last two code points of plane 3 are noncharacters, hence the end at U+3FFFD.

The change can only move counts towards UTF-8: characters leave other_wide, and none enter it. A GBK file could be affected only if its probed bytes are well-formed UTF-8, already contain a basic ideograph by chance, and also form rare ideographs or selectors in the right places. I consider that far less likely than a UTF-8 class list with an unusual name. Ill-formed or cut sequences are dealt with before any of the new checks, so they end the scan as they do today.

Tests should pin both examples as UTF-8, and the same for a compatibility ideograph beside a basic one. They should also pin the limits: a file whose only wide character is U+20BB7 remains GBK, the bytes F0 A1 B0 A1 alone remain GBK, and 张 followed by a space and then a selector remains GBK, because there the selector still counts against the ideograph.

@@ -13,10 +13,21 @@
 constexpr bool is_ideograph(char32_t c) {
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
 }
-// The characters of Chinese and Japanese text beside them: CJK punctuation,
-// kana and the full-width forms.
+// The rarer ideographs, which names do hold: the compatibility ones, and
+// planes 2 and 3, which Unicode sets aside for the later extensions.
+constexpr bool is_rare_ideograph(char32_t c) {
+  return (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+// The characters of Chinese and Japanese text: the ideographs, CJK
+// punctuation, kana and the full-width forms.
 constexpr bool is_east_asian(char32_t c) {
-  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFFEF) || is_ideograph(c);
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFFEF) || is_ideograph(c) ||
+         is_rare_ideograph(c);
+}
+// The variation selectors: each picks a written form of the character
+// before it, and shows nothing itself.
+constexpr bool is_variation_selector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 }  // namespace
@@ -33,8 +44,11 @@
   // scripts (岑光春 reads as a Batak and a Tifinagh letter), while a Chinese
   // grade book in UTF-8 is mostly Chinese text.
   std::size_t ideographs = 0, east_asian = 0, other_wide = 0;
+  // Whether the character just read is an ideograph, common or rare.
+  bool after_ideograph = false;
   for (std::size_t i = 0; i < start.size();) {
     if (static_cast<unsigned char>(start[i]) < 0x80) {
+      after_ideograph = false;
       ++i;
       continue;
     }
@@ -43,10 +57,19 @@
     if (p.kind != Utf8Kind::whole) return {};
     const char32_t c = utf8_code_point(start.substr(i), p.length);
     i += p.length;
+    // A selector right after an ideograph is part of it: neither side. One
+    // anywhere else is no sign of Chinese text, and counts as any other.
+    if (after_ideograph && is_variation_selector(c)) {
+      after_ideograph = false;
+      continue;
+    }
+    after_ideograph = is_ideograph(c) || is_rare_ideograph(c);
     if (c < 0x800) continue;  // accented letters, Greek, Cyrillic: neither side
     ideographs += is_ideograph(c);
     ++(is_east_asian(c) ? east_asian : other_wide);
   }
+  // Rare ideographs weigh for UTF-8 but do not settle it without a common
+  // one: two GBK pairs can form one by chance (F0 A1, B0 A1 read as U+21C21).
   return ideographs >= 1 && east_asian > other_wide ? FileForm{FileEncoding::utf8, false}
                                                     : FileForm{};
 }
